The editor command tests leave parts of the print range syntax unchecked. Ranges written with `+` or `=` are documented, but the tests mention just `-`, `/` and `_`. Nothing checks a chosen-pages print job with collated copies either. A change in how range texts are read could therefore print the wrong pages without any test failing.

Please extend the range text and print sequence tests to cover these forms, along with spaces between items, one-page ranges, malformed items such as `1.5` or `2*4`, and print jobs where collating makes no difference. The existing checks should stay.

The header describes a range text in two steps. `pageRangeItems` splits it into runs of letters, digits and the signs `% * + - . / = ? _`, and `GetPages` then expands each item. A range may be joined with any of five signs: `-`, `/`, `_`, `+` and `=`. The comment above `GetPagesReadsRangeTexts` names just the first three, and the neighbouring cases `2/4` and `2_4` follow that comment. If `+` or `=` stopped joining a range, these cases would still pass.

The print sequence test has a similar gap. Its `ChosenPages` check passes false for the collate flag and expects `2, 2, 3, 3, 4, 4` from `2/4; 7-5` with two copies. That pins the page-by-page repetition, but it says nothing about a collated run of chosen pages. A mistake that ignored the flag for this one style would go unnoticed, and the user would have to sort the printed sheets by hand.

I extend the existing case table instead of writing a separate test for each sign. The table already pairs a text with its pages and prints the text when a check fails, so a new form costs one line. `2+4` and `2=4` both expect `2, 3, 4`, while today neither text has an expectation. `3-3` expects the single page 3, because the header rejects a range whose end is below its start, and equal ends are not that. This catches a bound that is accidentally made strict.

The rejected forms need the new signs as well. `4+2` falls, and `2=4=6` has three parts, so both give no pages, just as `7-5` and `3-5-7` do. `2-4/6` mixes two joining signs and is still a triple. `2*4`, `50%` and `1.5` contain signs that belong to an item but do not join a range, so none of them is a whole number or a valid range. The text `1.5; 3` expects just page 3, which shows that a bad item does not spoil its neighbour.

Spaces deserve particular care, because they separate items just as commas do. `1 3` therefore gives pages 1 and 3. The less obvious input is `2 - 4`: it splits into `2`, `-` and `4`, the lone sign names no page, and the result is `2, 4` without page 3. A user may well expect a range there, but the header's splitting rule leads to this result, so I record it with a comment. If somebody later decides to accept spaces around the sign, the test makes that a deliberate choice.

I also check the splitting on its own, since a wrong page list does not tell which of the two steps failed. `2+4:5=6 2 - 4` should split into `2+4`, `5=6`, `2`, `-` and `4`, which covers a colon as a separator too. `50% 2*4, 1.5; a?` should keep its four items whole, even though none of them names a page. The present check on `1, 3; 5-7` stays beside these two.

For the print sequence I use the text `2+3; 5`, which combines a range and a single page. With two copies it should give `2, 2, 3, 3, 5, 5` when uncollated and `2, 3, 5, 2, 3, 5` when collated. Using the same text for both calls leaves the flag as the only difference. A collated result that repeated each item separately would give `2, 3, 2, 3, 5, 5`, and the second check would reject it.

Finally, some jobs should not depend on the flag at all. One copy of three pages is `1, 2, 3` either way, one copy of the chosen text is `2, 3, 5`, and two copies of current page 4 are `4, 4`. A short loop over both flag values covers these and prints the flag on failure. I leave out chosen pages beyond the page count, because the header does not say whether they are dropped, and a test should not settle that by guessing. The program itself needs no change, since every expectation follows from the rules it already documents.

@@ -10,9 +10,9 @@
 
 using namespace editor_commands;
 
-// Items are separated by commas or semicolons, and a range may be written with -, / or _. An item
-// that makes no sense, such as the falling 7-5, the triple 3-5-7 or page 0, gives no pages and
-// raises no error.
+// Items are separated by commas, semicolons or spaces, and a range may be written with -, /, _, +
+// or =. An item that makes no sense, such as the falling 7-5, the triple 3-5-7, page 0 or the
+// fraction 1.5, gives no pages, raises no error and leaves the other items as they are.
 TEST(EditorCommands, GetPagesReadsRangeTexts)
 {
     const struct {
@@ -25,6 +25,20 @@
         {"4", {4}},
         {"2/4", {2, 3, 4}},
         {"2_4", {2, 3, 4}},
+        {"2+4", {2, 3, 4}},
+        {"2=4", {2, 3, 4}},
+        {"3-3", {3}},
+        {"1 3", {1, 3}},
+        // The spaces make three items of this, and the lone - names no page.
+        {"2 - 4", {2, 4}},
+        {"4+2", {}},
+        {"2=4=6", {}},
+        {"2-4/6", {}},
+        // These signs belong to an item but join no range.
+        {"2*4", {}},
+        {"50%", {}},
+        {"1.5", {}},
+        {"1.5; 3", {3}},
         {"  ", {}},
         {"a-3", {}},
         {"0", {}},
@@ -33,6 +47,10 @@
         EXPECT_EQ(GetPages(QString::fromLatin1(c.text)), c.pages) << c.text;
     // Here the text is only split, not expanded, so 5-7 stays one item.
     EXPECT_EQ(pageRangeItems(QStringLiteral("1, 3; 5-7")), (QStringList{"1", "3", "5-7"}));
+    // A colon separates as well, and a sign standing alone is an item of its own.
+    EXPECT_EQ(pageRangeItems(QStringLiteral("2+4:5=6 2 - 4")), (QStringList{"2+4", "5=6", "2", "-", "4"}));
+    // An item stays whole even when it names no page.
+    EXPECT_EQ(pageRangeItems(QStringLiteral("50% 2*4, 1.5; a?")), (QStringList{"50%", "2*4", "1.5", "a?"}));
 }
 
 TEST(EditorCommands, ZoomSliderPositions)
@@ -73,6 +91,18 @@
     // The falling range 7-5 drops out, so only pages 2 to 4 are doubled.
     EXPECT_EQ(panelPageSequence(PrintStyle::ChosenPages, false, 2, QStringLiteral("2/4; 7-5"), 9, 1),
               (QList<int>{2, 2, 3, 3, 4, 4}));
+    // Collating repeats the run of all chosen pages, not each item of the text by itself.
+    const QString chosen = QStringLiteral("2+3; 5");
+    EXPECT_EQ(panelPageSequence(PrintStyle::ChosenPages, false, 2, chosen, 9, 1),
+              (QList<int>{2, 2, 3, 3, 5, 5}));
+    EXPECT_EQ(panelPageSequence(PrintStyle::ChosenPages, true, 2, chosen, 9, 1),
+              (QList<int>{2, 3, 5, 2, 3, 5}));
+    // With a single copy or a single page the flag makes no difference.
+    for (const bool collate : {false, true}) {
+        EXPECT_EQ(panelPageSequence(PrintStyle::AllPages, collate, 1, {}, 3, 1), (QList<int>{1, 2, 3})) << collate;
+        EXPECT_EQ(panelPageSequence(PrintStyle::ChosenPages, collate, 1, chosen, 9, 1), (QList<int>{2, 3, 5})) << collate;
+        EXPECT_EQ(panelPageSequence(PrintStyle::CurrentPage, collate, 2, {}, 5, 4), (QList<int>{4, 4})) << collate;
+    }
     EXPECT_TRUE(panelPageSequence(PrintStyle::AllPages, true, 0, {}, 3, 1).isEmpty());
 }
 
